A backup that reads from a shadow copy goes wrong in two edge cases. If the job's source is not a full path, such as `docs/letters/`, the helper is still asked for a copy, and the backup may then read a different folder that has the same trailing path. If the operation is cancelled while its request is on the way to the GUI thread, a helper still runs for it, and if that helper cannot start, the operation is reported a second time, as failed. A backup with such a source should end as failed before any helper starts, with a log line naming the source. An operation that has already ended should stay ended.

`RequestShadowCopy` builds the helper's command from `FirstPathComponent(job.GetSource())` without asking what kind of path the source is. For `/home/u/x/` that component is `/`, which is a volume. For a relative source such as `docs/letters/` it is probably just `docs`, which names no volume at all. The helper is queued and started all the same, and the outcome is left to whatever it makes of that argument.

The worse half is in `StartBackupAfterShadowCopy`. The folder to read comes from `ShadowCopyRoot(shadowCopyPath, waiting.GetSource())`, which joins the shadow copy's path to the source's path from its first separator onwards. That suits a full path, but it silently drops the first component of a relative one. The condition after it checks that the shadow copy's path is non-empty and absolute and that `root` exists as a folder, but it does not check the source itself.

With the source `docs/letters/` and a reported shadow copy `/`, `root` becomes `/letters/`. If that folder exists, the present condition is satisfied and the worker backs up `/letters/` under the job's name. If it does not exist, the function returns false and the failure is blamed on the shadow copy, although the real cause is the source. Under the new lines the request is refused before a process object is created, and the log says that the source folder "docs/letters/" is not a full path.

The second case comes from the hand-over at the top of `RequestShadowCopy`. Off the GUI thread, the request is posted with copies of the record and the job, and runs later. The operation can be cancelled in between, yet the posted call never asks whether it is still listed. A helper is then started, or queued, for a backup that nobody wants. `StartWaitingShadowCopies` already makes this check for requests waiting their turn, so the posted request is the odd one out.

The failure path adds to this. When the helper cannot be started, the present lines log two messages, call `RemoveOperation(record)` whether or not the record was still there, and pass a copy to `EndFailedWithoutWorker`. For an operation that was cancelled meanwhile, this means a second end: the user has seen it cancelled and then sees the same operation fail. `FailShadowCopyWait` is the function for a waiting operation that gets no shadow copy, and `StartWaitingShadowCopies` already calls it when a helper cannot start. It gives up when it cannot take the operation off the list, so I use it here too. For a listed operation, the log lines and the reason should be the same as today.

For the source check I use `IsFullPath` from `core/Paths.h`. Another option is to resolve a relative source against the working directory, but that depends on where the program was started, and the header comment of `IsFullPath` warns about exactly that. A guess that happens to find a folder is worse for a backup than a clear failure. An empty source is not a full path either, so it is refused in the same way; the launchers probably catch that one earlier.

I keep a source check in `StartBackupAfterShadowCopy` as well, even though a request made through `RequestShadowCopy` can no longer arrive there with a relative source. This is the place where the wrong folder is computed, and the function is public and takes its own job. Returning false fits its contract, since the shadow copy's path then names no folder holding the source. The path is still queued for deletion on that branch, so no shadow copy is left behind.

For the cancelled case, the check sits inside the posted call, because that is where time passes between the asking and the doing. A call made directly on the GUI thread goes on as before, since its callers hand over a record they have just listed. The comparison of ids that `StartWaitingShadowCopies` makes is now needed twice, so it moves into a small function, `IsStillListed`. `FindOperation` gives a default record with a fresh id when nothing matches, so comparing ids is the right test. The dropped request logs nothing, because the cancel has already reported the end.

One narrow window remains in principle: another thread could cancel after the check and before the helper starts. If the start then fails, `FailShadowCopyWait` finds no operation and does nothing. If the start succeeds, the helper runs, and a shadow copy it reports is queued for deletion by the existing check for unlisted operations.

A test should request a shadow copy for a listed operation with the source `docs/letters/` and expect an empty request queue, a failed operation and a log line naming the source. A second should call `StartBackupAfterShadowCopy` with that source and the path `/`, and expect false with `/` queued for deletion. A third should post a request from another thread, cancel the operation before the GUI thread takes it, and expect no request in the queue and a single reported end.

@@ -33,6 +33,20 @@
     return "The backup did not run because the shadow copy could not be made. " + why;
 }
 
+// Why no shadow copy is asked for when the job's source is no full path: it
+// names no volume, and has no certain place on a shadow copy.
+wxString SourceNotFullPathLine(const wxString& source)
+{
+    return "The source folder \"" + source + "\" is not a full path: no shadow copy can be made of it.";
+}
+
+// False once the operation has ended, as by a cancel. FindOperation gives a
+// record with a fresh id when none is listed.
+bool IsStillListed(const BackupEngine& engine, const wxString& operationId)
+{
+    return engine.FindOperation(operationId).GetId() == operationId;
+}
+
 using BackupWorker = void (BackupEngine::*)(const wxString&, Job&, const wxString&);
 
 BackupWorker WorkerNamed(const wxString& backupTypeName)
@@ -83,10 +97,20 @@
 {
     // Child processes and their queue belong to the GUI thread.
     if (!IsGuiThread()) {
-        PostToGuiThread([this, record, job, backupTypeName] { RequestShadowCopy(record, job, backupTypeName); });
-        return;
-    }
-    const wxString command = BuildShadowCopyCreateCommand(FirstPathComponent(job.GetSource()));
+        PostToGuiThread([this, record, job, backupTypeName] {
+            // Cancelled on the way here, the operation has ended already and
+            // needs no shadow copy.
+            if (IsStillListed(*this, record.GetId()))
+                RequestShadowCopy(record, job, backupTypeName);
+        });
+        return;
+    }
+    const wxString source = job.GetSource();
+    if (!IsFullPath(source)) {
+        FailShadowCopyWait(record.GetId(), job, SourceNotFullPathLine(source));
+        return;
+    }
+    const wxString command = BuildShadowCopyCreateCommand(FirstPathComponent(source));
     auto* process = new ShadowCopyCreateProcess(*this, record.GetId(), command, backupTypeName, job);
     ShadowCopyRequest waiting;
     const bool runInProgress = PeekPendingShadowCopy(waiting);
@@ -98,13 +122,10 @@
     if (runInProgress || StartHelper(process, &why))
         return;
     PopPendingShadowCopy(waiting);
-    const wxString notStarted = HelperNotStartedLine(why);
-    TheLogger().Log(notStarted, job);
-    TheLogger().Log(kCreationFailed, job);
     delete process;
-    RemoveOperation(record);
-    BackupOperation ended = record;
-    EndFailedWithoutWorker(ended, job, NotRunReason(notStarted));
+    // Does nothing when the operation was cancelled meanwhile: it is not
+    // ended a second time.
+    FailShadowCopyWait(record.GetId(), job, HelperNotStartedLine(why));
 }
 
 bool BackupEngine::StartBackupAfterShadowCopy(const wxString& operationId, const Job& waiting,
@@ -117,8 +138,11 @@
         PushShadowCopyToDelete(shadowCopyPath);
         return true;
     }
-    const wxString root = ShadowCopyRoot(shadowCopyPath, waiting.GetSource());
-    if (shadowCopyPath.empty() || !wxIsAbsolutePath(shadowCopyPath) || !wxDirExists(root)) {
+    // The root takes the source from its first separator on: for a source
+    // that is no full path it would name another folder, which may exist.
+    const wxString source = waiting.GetSource();
+    const wxString root = ShadowCopyRoot(shadowCopyPath, source);
+    if (shadowCopyPath.empty() || !wxIsAbsolutePath(shadowCopyPath) || !IsFullPath(source) || !wxDirExists(root)) {
         PushShadowCopyToDelete(shadowCopyPath);
         return false;
     }
@@ -170,7 +194,7 @@
     ShadowCopyRequest next;
     while (PeekPendingShadowCopy(next)) {
         // A backup cancelled while it waited its turn needs no shadow copy.
-        const bool stillWaiting = FindOperation(next.operationId).GetId() == next.operationId;
+        const bool stillWaiting = IsStillListed(*this, next.operationId);
         // A helper that ends at once has been dealt with within its start.
         wxString why;
         if (stillWaiting && StartHelper(next.process, &why))
